The session tests check that the read-wait event's Set ends later waits, but not that it releases a thread already blocked in Wait. Please cover that case on a quiet link, including that the wait really blocks until Set, because a receiving thread is stopped this way.

The file's opening comment says that Set is checked to end every later wait, which leaves out the other order: a thread enters Wait first and Set comes from elsewhere. The interface allows both calls from any thread, and Wait blocks without a time limit. A receive loop probably spends most of its time inside Wait, so shutdown depends on Set waking a wait that is already running. An implementation that looked at the event only on entry to Wait could satisfy the later-wait check and still leave that thread stuck.

I want a separate test for this. Adding it to SetEventEndsEveryWait would mix two orders, and since the event stays signalled once Set has been called, the blocked wait has to come before any Set on that session. Each test gets its own session, so the starting state is clear. I run Wait through std::async, because its future gives me both a timed check and the wait's result, where a bare std::thread would need extra shared state. That requires the chrono and future headers.

The link must be quiet, since waiting packets also signal the event. The test therefore calls QuietIPv6 and drains the ring to kErrorNoMoreItems before it starts the wait. With no packets and no Set, wait_for with 100 milliseconds should give std::future_status::timeout; a Wait that returned at once would give ready and fail the check. After Set, get should yield true. On a very slow machine the thread may not have reached Wait within 100 milliseconds. The test then still passes, but it exercises the later-wait order instead, which I accept.

The timeout check has to be an EXPECT, not an ASSERT. The future's destructor waits for the thread, so leaving the body before Set could hang the child until the watchdog ends it. The opening comment also needs to mention the wait in progress, so that it describes both orders.

@@ -2,7 +2,7 @@
  * Exercises the Linux native driver, each test in a child process with a fresh network namespace:
  * the TUN link is named from the alias and removed with the adapter, creation fails on duplicates,
  * empty names and a missing device node, and session calls turn Linux failures into Windows error
- * numbers. The read-wait event's Set is checked to end every later wait.
+ * numbers. The read-wait event's Set is checked to end a wait in progress and every later wait.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -10,8 +10,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 
 #include "platform/iphlp/netns/netns.h"
 #include "platform/wintun/wintun.h"
@@ -157,6 +159,24 @@
   });
 }
 
+TEST(LinuxSession, SetEventEndsAWaitInProgress) {
+  RunInNewNetns([] {
+    QuietIPv6();
+    auto adapter = Create("Zivo X");
+    ASSERT_NE(adapter, nullptr);
+    auto started = adapter->StartSession(0x800000);
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    auto& session = *started;
+    ASSERT_EQ(Drain(*session), kErrorNoMoreItems);
+    auto& event = session->GetReadWaitEvent();
+    auto waiting = std::async(std::launch::async, [&event] { return event.Wait().has_value(); });
+    // An EXPECT, so that Set is always reached: the future's destructor waits for the thread.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    event.Set();
+    EXPECT_TRUE(waiting.get());
+  });
+}
+
 TEST(LinuxSession, SetEventEndsEveryWait) {
   RunInNewNetns([] {
     QuietIPv6();
